The reader tests check the bytes that streams return and count device reads, but they never look at where the reader says those bytes lie. extentsOf, miniStreamExtents and holdMiniStream are not exercised in this file at all. A caller that copies straight from the reported stretches would get wrong data from a wrong offset or an uncut last stretch, and these tests would still pass. Please cover the reported positions for a contiguous and a fragmented stream, the extent limit, a small stream, and reading a small stream from a mini stream that the caller has supplied.

The present tests judge the reading of streams by two things: the bytes that readAll returns, and the number of device reads. In SampleRead, Big is compared with SampleFile::bigContent(). In the fragmented case the same comparison is followed by an expectation that device.reads is 3. Both are good checks, but both go through openStream and neither looks at a position in the file.

The reader also has an interface that hands out positions. extentsOf returns offset and length pairs for a stream stored in whole sectors, miniStreamExtents does the same for the mini stream, and holdMiniStream takes the mini stream's bytes back from a caller that has read them itself. A caller that uses these bypasses the reader's own read path. An error there would therefore not show up in any comparison made through readAll.

The fragmented file shows the gap best. Its sectors are 512 bytes long, and Big's 5000 bytes follow the chain 4..8, 14, 10..13. Under the present lines this input yields Big's content and the count 3, and nothing more is asked. If extentsOf returned the last run as 2048 bytes instead of cutting it to the stream's size, the test would still pass, although a copy made from the extents would be 5120 bytes long.

With the new expectations the same input must give three exact pairs. SampleFile::sectorOffset puts sector 4 at 2560, so the first run is offset 2560 with length 2560. Sector 14 lies at 7680 and contributes 512 bytes. Sector 10 lies at 5632, and its run is cut to 5000 minus 3072, which is 1928 bytes. The second offset is larger than the third, so the comparison also fixes that extents come in the stream's order and not in file order.

Extent is a plain struct without an equality operator, and giving it one from a test file would mean adding a free operator to the library's namespace. I therefore convert the extents to pairs of offset and length in a small helper, runsOf, and compare vectors. Comparing field by field would also work, but it would need a size assertion and six more expectations for the fragmented case. A vector of pairs also lets the test framework print both sides in full when they differ.

Exact positions are one half of the check, and the bytes at those positions are the other. A second helper, readExtents, reads every extent directly from the device and joins the results in order. It goes through ByteDevice::readAt and never through the reader, so it sees what an independent caller would see. It shrinks each piece to the count that readAt returns. An extent that runs past the end of the device therefore produces too few bytes and fails the comparison, instead of being padded with zeros.

I put the byte comparison into SampleRead, right after the existing comparison for Big, because that test already runs over its versions and validation modes. The expectation contains no sector number, so it holds for either sector size. In the contiguous test I add the exact form: Big is a single extent that starts at the offset of SampleFile::BigStart and is 5000 bytes long. For version 3 that is the pair 2560 and 5000.

The limit parameter needs care, because its contract is easy to misread. extentsOf stops at limit + 1 extents, so that a caller can tell that there are more than it wanted. For the three runs of the fragmented stream, limit 0 must give one extent, limit 1 must give two, and limit 3 must give all three. I check only the counts here. The interface does not say whether the extent at which it stops is already complete, so I do not want to pin that down.

The small stream is the opposite case. Small lives in mini sectors, and extentsOf is documented to return an empty vector for such a stream. Its bytes have to be reached through miniStreamExtents. In the sample the mini stream starts at SampleFile::MiniStreamSector, which is sector 3, so I expect one extent at 2048 in version 3 and at 16384 in version 4. Small occupies mini sectors 0 and 1, so the first 100 bytes read from that extent must equal SampleFile::smallContent().

The interesting part of holdMiniStream is its effect on later reads. Once the bytes are handed over, small streams are meant to be served from them, so reading Small must return the right content with device.reads at 0. Checking the content alone would prove little, since the reader could simply fetch the sector itself. I zero the counter after handing the bytes over, because the read that collects them also goes through the counting device.

There is one more rule in that contract: bytes offered when the reader already holds the mini stream are ignored. I make a second holdMiniStream call with a zero-filled vector of the same size before Small is read, and I still expect smallContent(). For the same reason the test must not read Small before the first call, because the reader may then have loaded the mini stream on its own and would ignore the supplied bytes.

I leave two things out. I add no expectation about extentsOf on a storage or on a node with a foreign sourceEntry; the interface says that it throws like a reader would, but how that applies to a storage without a size still has to be checked. I also do not assert the exact length of the mini stream's extent, only that it covers Small. No existing expectation changes, and the only further need is the utility header for std::pair.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvamor::cfb {
@@ -55,6 +56,28 @@
     return out;
 }
 
+// One extent as offset and length, in a form that EXPECT_EQ can compare and print.
+using Run = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Run> runsOf(const std::vector<CompoundFileReader::Extent>& extents) {
+    std::vector<Run> runs;
+    for (const CompoundFileReader::Extent& e : extents)
+        runs.emplace_back(e.offset, e.length);
+    return runs;
+}
+
+// Reads the extents straight from the device, without the reader, and joins them in their order.
+// An extent that runs past the end of the device adds only the bytes that are there.
+std::vector<std::uint8_t> readExtents(ByteDevice& device, const std::vector<CompoundFileReader::Extent>& extents) {
+    std::vector<std::uint8_t> out;
+    for (const CompoundFileReader::Extent& e : extents) {
+        std::vector<std::uint8_t> piece(static_cast<std::size_t>(e.length));
+        piece.resize(device.readAt(e.offset, piece));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- reading a sound file
 
 class SampleRead : public ::testing::TestWithParam<std::tuple<int, Validation, std::size_t>> {};
@@ -81,6 +104,8 @@
     EXPECT_EQ(big.type, ObjectType::Stream);
     EXPECT_EQ(big.size, SampleFile::BigSize);
     EXPECT_EQ(readAll(reader, big, piece), SampleFile::bigContent());
+    // A caller that reads the reported extents itself must get the same bytes.
+    EXPECT_EQ(readExtents(device, reader.extentsOf(big)), SampleFile::bigContent());
 
     const TreeNode& storage = child(root, u"Storage");
     EXPECT_EQ(storage.type, ObjectType::Storage);
@@ -103,6 +128,10 @@
     CountingDevice device(SampleFile(3).bytes);
     CompoundFileReader reader(device);
     const TreeNode& big = child(reader.root(), u"Big");
+
+    // One run of sectors is one extent, cut to the stream's size and not to whole sectors.
+    const std::vector<Run> whole = {Run{SampleFile(3).sectorOffset(SampleFile::BigStart), SampleFile::BigSize}};
+    EXPECT_EQ(runsOf(reader.extentsOf(big)), whole);
 
     // Zeroed here so that only the stream reads below are counted.
     device.reads = 0;
@@ -143,6 +172,18 @@
     device.reads = 0;
     EXPECT_EQ(readAll(reader, child(reader.root(), u"Big"), 1 << 20), big);
     EXPECT_EQ(device.reads, 3);
+
+    // The extents are the same three runs, 4..8, 14 and 10..13, in the stream's order.
+    const TreeNode& node = child(reader.root(), u"Big");
+    const std::vector<Run> runs = {Run{file.sectorOffset(4), 5 * file.sectorSize},
+                                   Run{file.sectorOffset(14), file.sectorSize},
+                                   Run{file.sectorOffset(10), SampleFile::BigSize - 6 * file.sectorSize}};
+    EXPECT_EQ(runsOf(reader.extentsOf(node)), runs);
+    EXPECT_EQ(readExtents(device, reader.extentsOf(node)), big);
+    // One extent more than the limit tells the caller that the stream has too many.
+    EXPECT_EQ(reader.extentsOf(node, 0).size(), 1u);
+    EXPECT_EQ(reader.extentsOf(node, 1).size(), 2u);
+    EXPECT_EQ(reader.extentsOf(node, 3).size(), 3u);
 }
 
 // openStream must refuse a node whose sourceEntry names no entry of this file, and it must refuse
@@ -155,6 +196,36 @@
     foreign.sourceEntry = 999;
     EXPECT_THROW(reader.openStream(foreign), CfbError);
     EXPECT_THROW(reader.openStream(child(reader.root(), u"Storage")), CfbError);
+}
+
+// A caller may read the mini stream itself, from the extents the reader reports, and hand the bytes
+// over. Small streams must then come from those bytes and cost no device read.
+TEST(StreamReading, SmallStreamsComeFromTheMiniStreamTheCallerHandsOver) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const SampleFile file(version);
+        CountingDevice device(file.bytes);
+        CompoundFileReader reader(device);
+        const TreeNode& small = child(child(reader.root(), u"Storage"), u"Small");
+        // Small has no whole sectors of its own, so it has no extents either.
+        EXPECT_TRUE(reader.extentsOf(small).empty());
+
+        const auto extents = reader.miniStreamExtents();
+        ASSERT_EQ(extents.size(), 1u);
+        EXPECT_EQ(extents[0].offset, file.sectorOffset(SampleFile::MiniStreamSector));
+        const auto bytes = readExtents(device, extents);
+        ASSERT_GE(bytes.size(), SampleFile::SmallSize);
+        // Small fills mini sectors 0 and 1, so the mini stream begins with its bytes.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t{SampleFile::SmallSize}),
+                  SampleFile::smallContent());
+
+        reader.holdMiniStream(bytes);
+        // The reader holds the mini stream now, so a second offer is ignored.
+        reader.holdMiniStream(std::vector<std::uint8_t>(bytes.size()));
+        device.reads = 0;
+        EXPECT_EQ(readAll(reader, small, 4096), SampleFile::smallContent());
+        EXPECT_EQ(device.reads, 0);
+    }
 }
 
 // ---------------------------------------------------------------- the header
